The garage framing tests resize the window on only one route, 1280x720 to 720x1280 and back, and always with nothing held and nothing on the grid. Their drops aim at cell centres, so a mapping wrong by almost half a cell still lands in the expected cell.

Please cover resizes between more window shapes, including across the switch of the menu band. Cover a part held during the resize and a part already placed before it. Also check drops aimed close to a cell's edges. Players rotate phones mid-drag, and a drifted mapping should fail here first. Keep every existing check.

The fixture's promise is that a part lands in the cell under the pointer however the window is shaped. The present checks leave two parts of that promise thin: what happens when the window changes while something is going on, and how exact the mapping from finger to cell is.

On resizing, the only route is from 1280x720 to 720x1280 and back, by calling `SetScreenSize`, running one frame and checking again. Each part in that test is spawned and dropped inside `ExpectDropsLandUnderThePointer`, after the window has settled. No part is in the finger's hold while the size changes, and none waits on the grid. Yet a phone turning over in the middle of a drag is the most likely resize of all.

On precision, `ExpectDropsLandUnderThePointer` puts the finger where `Seen(cell)` says the centre is. Take a cell 64 pixels wide. The finger can be mapped up to almost 32 pixels off and `PivotPos` still equals the expected cell. The second check, that the part is drawn within 1 pixel of the finger, only helps if the part is not pulled to the centre of its cell on the drop. I think it probably is, and in that case the drawing hides the same error.

So I also want drops aimed 0.4 of a cell from the centre, towards each of the four corners of the cell. In the 64-pixel cell that is 25.6 pixels off centre, which leaves 6.4 pixels before the neighbouring cell begins. An error of 10 pixels towards that neighbour passes the centred drop, but fails one of the off-centre ones. I prefer 0.4 to something like 0.49 because the smallest window in the tables is 360 pixels wide, and there a hair's breadth from the edge would test float rounding and not the mapping.

The choice of cells for these drops matters. The fixture already notes that a wrong depth scales every point about the screen's middle, so the error is largest far from the middle. The menu band lies along the bottom or the right, which pushes the grid up or to the left. The top-left cell is therefore a farthest one in both arrangements. I use that cell and the middle one, four drops each, and leave the existing pass over all the corners as it is.

For the drawing check on those off-centre drops I do not require the part to sit at the exact centre, because whether it settles there is the mover's business. I only require that it is drawn less than half a cell from the centre on each axis, which holds whether or not it is pulled to the centre. The size of a cell in pixels comes from `OnScreen(CellArea())` divided by the grid's column and row counts, so it follows each window.

The plane check at the end of the drop helper has a similar gap. It asks that `GetWorldFromScreen` gives a point whose grid-local z is 0 within 1e-3, but a point shifted sideways in the plane passes too. Drawing that world point back through the garage camera and comparing it with the screen point, within 1 pixel, closes this at small cost.

For a held part, the spawn helper has to come apart. `SpawnAndDrop` presses, spawns, moves and releases in one go, so there is no moment at which to resize. I split it into taking the part and dropping it, and keep `SpawnAndDrop` as the two together with the same frames in the same order: one after the press, two after the move and two after the release. The existing drops therefore run exactly as before.

While splitting it I also change what it hands back. Today it takes a raw pointer before the drop and returns it after four more frames. A drop that misses the grid probably deletes the part, and the test would then read a destroyed object instead of reporting a failure. Holding a `Ref` in between and returning its `Get()` gives null in that case, so the `ASSERT_NE` that callers already make reports it. This matters more now that drops are aimed near edges.

The resize routes become a table of pairs. It holds landscape to upright and the reverse, both directions across the switch between 1390x1000 and 1410x1000, the jump between 2560x1080 and 360x640 both ways, and one change between two upright shapes that keeps the band at the bottom. The pair around the switch is interesting because 20 pixels of width move the band from the bottom to the side, so the grid jumps although the window hardly changes. Each size is also in the existing `Windows` table, so a failure can be compared with a fresh start in the same window.

Consider the held part from 1280x720 to 720x1280. The part is taken over the middle cell, dragged to the top-left cell in the wide window, and the window then turns. The finger then moves to where the upright camera shows the bottom-right cell, and lets go. I expect `PivotPos` to be that last cell and the part to be drawn within 1 pixel of it. If anything in the drag kept a position from the wide window, the part would land elsewhere or be gone.

The placed part is the simpler half. It is dropped in the top-left cell, the window changes, and it must keep its cell and be drawn within 1 pixel of where the camera now shows that cell. After that I delete it, so that the ordinary and the off-centre drops can run in the new window on an empty grid. Leaving it there would block one of the corners those drops use.

I also add one run through all of `Windows` in a single session and then back to the first. Pairs cannot show something that builds up over many changes, and the framing check after each step can. A trace with the window's size names the step that fails. I run the drops only at the end, since the pairs and the fresh starts already drop parts in those shapes.

Two small things support this. A helper sets the size, runs the frame and checks that `Screen` has taken the new size, so that a resize that never arrives is reported as such. The framing check also asks `GarageLayout::Current()` for the same regions and menu side as `ForScreen` gives for the window, because that is what code reading the current screen sees after a resize.

I considered resizing to a minimised window and back as well. The layout has a test for size 0, but what the camera does there still has to be checked, so I leave it out and do not guess an expectation. I also leave out picking a placed part up again, because it depends on the hold time and on how presses find parts, which is a question about gestures and not about framing.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "grid/GarageLayout.h"
@@ -28,11 +29,20 @@
     Side menuSide;
 };
 
-void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height; }
-
-std::string Name(const ::testing::TestParamInfo<Window>& info)
-{
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+// The window before and after a change of size.
+struct Resize {
+    Window from, to;
+};
+
+std::string SizeName(const Window& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+
+void PrintTo(const Window& w, std::ostream* os) { *os << SizeName(w); }
+void PrintTo(const Resize& r, std::ostream* os) { *os << SizeName(r.from) << " to " << SizeName(r.to); }
+
+std::string Name(const ::testing::TestParamInfo<Window>& info) { return SizeName(info.param); }
+std::string ResizeName(const ::testing::TestParamInfo<Resize>& info)
+{
+    return SizeName(info.param.from) + "To" + SizeName(info.param.to);
 }
 
 // Landscape and portrait at the usual sizes, tall phones, tablets, a square, an ultra-wide,
@@ -41,6 +51,18 @@
     {1280, 720, Side::Right},   {720, 1280, Side::Bottom},  {1920, 1080, Side::Right},  {1080, 1920, Side::Bottom},
     {1170, 2532, Side::Bottom}, {2048, 1536, Side::Bottom}, {1536, 2048, Side::Bottom}, {1000, 1000, Side::Bottom},
     {2560, 1080, Side::Right},  {1390, 1000, Side::Bottom}, {1410, 1000, Side::Right},  {360, 640, Side::Bottom},
+};
+
+// A phone turned either way, a nudge across the switch of the band's side in both directions,
+// the largest jumps in size, and a change that leaves the band where it was.
+const Resize Resizes[] = {
+    {{1280, 720, Side::Right}, {720, 1280, Side::Bottom}},
+    {{720, 1280, Side::Bottom}, {1280, 720, Side::Right}},
+    {{1390, 1000, Side::Bottom}, {1410, 1000, Side::Right}},
+    {{1410, 1000, Side::Right}, {1390, 1000, Side::Bottom}},
+    {{2560, 1080, Side::Right}, {360, 640, Side::Bottom}},
+    {{360, 640, Side::Bottom}, {2560, 1080, Side::Right}},
+    {{1170, 2532, Side::Bottom}, {1536, 2048, Side::Bottom}},
 };
 
 float Area(const Rect& r) { return r.size.x * r.size.y; }
@@ -104,6 +126,18 @@
         game->RunFrames(1);
     }
 
+    // The window takes another size while the scene runs, and the next frame sees it.
+    void ResizeTo(const Window& w)
+    {
+        game->SetScreenSize({w.width, w.height});
+        game->RunFrames(1);
+        EXPECT_EQ(Screen::width(), w.width);
+        EXPECT_EQ(Screen::height(), w.height);
+    }
+
+    Vector2Int GridCells() { return game->content.settings.gridConstructor->Rect(); }
+    Vector2Int MiddleCell() { return {GridCells().x / 2, GridCells().y / 2}; }
+    Vector2 TouchOffset() { return game->content.settings.partMover->TouchPositionOffset(); }
     Camera& GarageCamera() { return *game->scene().Find("Main Camera")->GetComponent<Camera>(); }
     Transform& Grid() { return *game->scene().FindObjectOfType<GridVisual>()->GridTransform(); }
     Vector2 CellArea()
@@ -131,19 +165,38 @@
         return Vector2(GarageCamera().WorldToScreenPoint(game->Resolve<IGridInfoHandler>().GetCellWorldPosition(cell)));
     }
 
-    // Takes a part from the menu under the finger and drags it to `finger`, as the menu will.
-    GridPart* SpawnAndDrop(const char* id, Vector2 start, Vector2 finger)
+    // The size of one cell on screen.
+    Vector2 CellPixels() { return OnScreen(CellArea()).size / Vector2(GridCells()); }
+    // The screen point over a part's pivot, as the camera draws it.
+    Vector2 Drawn(const GridPart& part)
+    {
+        return Vector2(GarageCamera().WorldToScreenPoint(part.transform().position()));
+    }
+
+    // Takes a part from the menu under the finger, as the menu will, and leaves it held there.
+    Ref<GridPart> TakeFromMenu(const char* id, Vector2 start)
     {
         game->input.Press(start);
         game->RunFrames(1);
         IGridPartSpawner& spawner = game->Resolve<IGridPartSpawner>();
         if (!spawner.Spawn(game->content.FindGridPart(id)->Prefab())) return nullptr;
-        GridPart* part = spawner.SpawnedParts().back().Get();
+        return spawner.SpawnedParts().back();
+    }
+    // Drags whatever is held to `finger` and lets go.
+    void DropAt(Vector2 finger)
+    {
         game->input.Move(finger);
         game->RunFrames(2);
         game->input.Release(finger);
         game->RunFrames(2);
-        return part;
+    }
+    // Both in one go. Null when the part was refused or did not survive the drop.
+    GridPart* SpawnAndDrop(const char* id, Vector2 start, Vector2 finger)
+    {
+        const Ref<GridPart> part = TakeFromMenu(id, start);
+        if (!part) return nullptr;
+        DropAt(finger);
+        return part.Get();
     }
 
     // Drags a part to each corner cell and the middle, with the finger where the player sees
@@ -152,30 +205,62 @@
     // screen's middle.
     void ExpectDropsLandUnderThePointer()
     {
-        const Vector2Int rect = game->content.settings.gridConstructor->Rect();
-        const Vector2 offset = game->content.settings.partMover->TouchPositionOffset();
-        const Vector2 start = Seen({rect.x / 2, rect.y / 2}) - offset;
+        const Vector2Int rect = GridCells();
+        const Vector2 offset = TouchOffset();
+        const Vector2 start = Seen(MiddleCell()) - offset;
         for (Vector2Int cell : {Vector2Int(0, 0), Vector2Int(rect.x - 1, 0), Vector2Int(0, rect.y - 1),
                                 Vector2Int(rect.x - 1, rect.y - 1), Vector2Int(rect.x / 2, rect.y / 2)}) {
             const Vector2 finger = Seen(cell) - offset;
             GridPart* part = SpawnAndDrop("block_1x1", start, finger);
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->PivotPos(), cell) << "finger at " << finger.x << ", " << finger.y;
-            const Vector2 drawn(GarageCamera().WorldToScreenPoint(part->transform().position()));
-            EXPECT_LT(glm::distance(drawn, finger + offset), 1.0f) << "the part is drawn where the finger put it";
+            EXPECT_LT(glm::distance(Drawn(*part), finger + offset), 1.0f) << "the part is drawn where the finger put it";
             part->DeletePart();
             game->RunFrames(1);
         }
         // Every screen point over the grid maps onto the grid's plane itself.
         const ICameraTransformer& transformer = game->Resolve<ICameraTransformer>();
         const Rect grid = OnScreen(CellArea());
-        for (Vector2 p : {grid.min, grid.max(), grid.min + 0.5f * grid.size})
-            EXPECT_NEAR(Grid().InverseTransformPoint(transformer.GetWorldFromScreen(p)).z, 0, 1e-3f);
+        for (Vector2 p : {grid.min, grid.max(), grid.min + 0.5f * grid.size}) {
+            const Vector3 world = transformer.GetWorldFromScreen(p);
+            EXPECT_NEAR(Grid().InverseTransformPoint(world).z, 0, 1e-3f);
+            // In the plane is not enough: it must be the point the camera draws at p.
+            EXPECT_LT(glm::distance(Vector2(GarageCamera().WorldToScreenPoint(world)), p), 1.0f);
+        }
+    }
+
+    // Drops aimed well off a cell's centre, towards each of its corners, still land in it. Aimed
+    // at the centre, the mapping may be wrong by nearly half a cell before the part changes
+    // cell; here a tenth of one shows. The top left cell is a farthest one from the screen's
+    // middle wherever the menu band lies, so a wrong depth moves it most.
+    void ExpectDropsNearCellEdgesStayInTheCell()
+    {
+        const Vector2 offset = TouchOffset();
+        const Vector2 start = Seen(MiddleCell()) - offset;
+        const Vector2 cellPixels = CellPixels();
+        for (Vector2Int cell : {Vector2Int(0, GridCells().y - 1), MiddleCell()})
+            for (float sx : {-0.4f, 0.4f})
+                for (float sy : {-0.4f, 0.4f}) {
+                    const Vector2 aim = Seen(cell) + Vector2(sx, sy) * cellPixels;
+                    GridPart* part = SpawnAndDrop("block_1x1", start, aim - offset);
+                    ASSERT_NE(part, nullptr) << "aimed at " << aim.x << ", " << aim.y;
+                    EXPECT_EQ(part->PivotPos(), cell) << "aimed at " << aim.x << ", " << aim.y;
+                    const Vector2 off = glm::abs(Drawn(*part) - Seen(cell));
+                    EXPECT_LT(off.x, 0.5f * cellPixels.x) << "the part is drawn over its cell";
+                    EXPECT_LT(off.y, 0.5f * cellPixels.y) << "the part is drawn over its cell";
+                    part->DeletePart();
+                    game->RunFrames(1);
+                }
     }
 
     void ExpectFramedFor(Window w)
     {
         const GarageLayout layout = GarageLayout::ForScreen({w.width, w.height});
+        // Whoever asks for the current layout gets this window's, after a resize too.
+        const GarageLayout current = GarageLayout::Current();
+        EXPECT_EQ(current.menuSide, w.menuSide);
+        EXPECT_EQ(current.menu, layout.menu);
+        EXPECT_EQ(current.grid, layout.grid);
         const Vector2 cellSize = game->content.settings.gridConstructor->CellSize();
         const Rect cells = OnScreen(CellArea());
         const Rect framed = OnScreen(CellArea() + cellSize);  // with its half-cell margin
@@ -202,12 +287,14 @@
 
 class GarageFramingTest : public GarageFraming, public ::testing::WithParamInterface<Window> {};
 class GarageFramingResizeTest : public GarageFraming {};
+class GarageFramingAcrossResizesTest : public GarageFraming, public ::testing::WithParamInterface<Resize> {};
 
 TEST_P(GarageFramingTest, TheGridFillsTheFreeRegionAndDropsLandUnderThePointer)
 {
     const Window w = GetParam();
     Start({w.width, w.height});
     ExpectFramedFor(w);
+    ExpectDropsNearCellEdgesStayInTheCell();
     ExpectDropsLandUnderThePointer();
 }
 
@@ -227,17 +314,74 @@
     // The transformer takes its depth now, before the window turns upright.
     game->Resolve<ICameraTransformer>();
     const float landscapeView = GarageCamera().fieldOfView;
-    game->SetScreenSize({720, 1280});
-    game->RunFrames(1);
+    ResizeTo({720, 1280, Side::Bottom});
     EXPECT_NE(GarageCamera().fieldOfView, landscapeView);
     ExpectFramedFor({720, 1280, Side::Bottom});
     ExpectDropsLandUnderThePointer();
     // And back.
-    game->SetScreenSize({1280, 720});
+    ResizeTo({1280, 720, Side::Right});
+    ExpectFramedFor({1280, 720, Side::Right});
+    ExpectDropsLandUnderThePointer();
+}
+
+TEST_F(GarageFramingResizeTest, OneSessionFollowsEveryWindowShapeInTurn)
+{
+    const Window& first = Windows[0];
+    Start({first.width, first.height});
+    for (const Window& w : Windows) {
+        SCOPED_TRACE(SizeName(w));
+        ResizeTo(w);
+        ExpectFramedFor(w);
+    }
+    // Back at the first: the shapes in between left nothing behind.
+    ResizeTo(first);
+    ExpectFramedFor(first);
+    ExpectDropsLandUnderThePointer();
+}
+
+TEST_P(GarageFramingAcrossResizesTest, APartHeldThroughTheResizeLandsUnderThePointer)
+{
+    const Resize resize = GetParam();
+    Start({resize.from.width, resize.from.height});
+    const Vector2 offset = TouchOffset();
+    const Vector2Int before(0, GridCells().y - 1), after(GridCells().x - 1, 0);
+    const Ref<GridPart> part = TakeFromMenu("block_1x1", Seen(MiddleCell()) - offset);
+    ASSERT_NE(part.Get(), nullptr);
+    game->input.Move(Seen(before) - offset);
+    game->RunFrames(2);
+
+    // The finger stays down while the window changes, then goes on to a cell as it is seen now.
+    ResizeTo(resize.to);
+    ExpectFramedFor(resize.to);
+    DropAt(Seen(after) - offset);
+    ASSERT_NE(part.Get(), nullptr) << "the drop missed the grid";
+    EXPECT_EQ(part->PivotPos(), after);
+    EXPECT_LT(glm::distance(Drawn(*part), Seen(after)), 1.0f);
+}
+
+TEST_P(GarageFramingAcrossResizesTest, APlacedPartKeepsItsCellAndNewDropsLandUnderThePointer)
+{
+    const Resize resize = GetParam();
+    Start({resize.from.width, resize.from.height});
+    const Vector2 offset = TouchOffset();
+    const Vector2Int cell(0, GridCells().y - 1);
+    GridPart* part = SpawnAndDrop("block_1x1", Seen(MiddleCell()) - offset, Seen(cell) - offset);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->PivotPos(), cell);
+
+    ResizeTo(resize.to);
+    ExpectFramedFor(resize.to);
+    EXPECT_EQ(part->PivotPos(), cell);
+    EXPECT_LT(glm::distance(Drawn(*part), Seen(cell)), 1.0f) << "the part moves on screen with its cell";
+
+    // Out of the way: the drops below use its cell.
+    part->DeletePart();
     game->RunFrames(1);
-    ExpectFramedFor({1280, 720, Side::Right});
-    ExpectDropsLandUnderThePointer();
-}
+    ExpectDropsLandUnderThePointer();
+    ExpectDropsNearCellEdgesStayInTheCell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, GarageFramingAcrossResizesTest, ::testing::ValuesIn(Resizes), ResizeName);
 
 }  // namespace
 }  // namespace bc
